When the main window runs "-extract" or "-extractip" with several archives, it extracts the first and silently ignores the others. "-add" likewise uses the first list file after the archive and drops any that follow. The program then ends as if all the work were done, so a desktop service that passes a selection of archives loses most of it unnoticed.

Let "-extract" and "-extractip" work through every archive given, and "-add" through every list file given. One that fails should count as a failure without stopping those after it. Calls with one archive or one list file must behave as they do today.

The extraction branch of ProcessStartupArguments calls ExtractAtStartup once, with the operand built from argv[2], and then calls RequestClose. The "-add" branch looks at argv[3], opens the archive, passes that one list to ZipListedFiles and also closes. Neither branch looks at later arguments, and neither tells anyone that there were some. Failed is called only when an operand that was used goes wrong or the list file for "-add" is missing, so the ignored operands leave no trace in the exit status either.

Take "-extract a.zip b.zip", where argc is 4. Today a.zip is opened and extracted, RequestClose follows, and b.zip is never touched. If a.zip goes well, nothing is noted and the status is probably 0. With the new behaviour both archives are extracted in the order given, each into the target that LStartupExtractTarget works out for it, and the window closes once at the end. If a.zip cannot be opened, the failure is noted and b.zip still gets its turn.

Both branches need the same thing: the operands from a given position to the end, made absolute. I put that in one small helper beside Is, which takes the first index, 2 for the extraction forms and 3 for "-add". It resolves every path with LMakeOptionPathAbsolute before any archive is opened, so a relative path keeps its meaning even if later work changes the process's working folder. It returns std::string values rather than LShortString, because each LShortString carries a 4,096-byte buffer and a selection can be long; the called functions take const char* anyway.

The loop belongs in ProcessStartupArguments and not in ExtractAtStartup. ExtractAtStartup takes one path and a flag, and its declaration is outside this file, so its signature has to stay. It already notes its own failure instead of returning one, which is what a loop needs: the worst noted status is kept, so a later success cannot hide an earlier failure. The call to RequestClose must stay outside the loop, since asking the window to close after the first archive would defeat the purpose.

Empty arguments need some care. "-add a.zip" followed by an empty argument today reaches ZipListedFiles with an empty path and probably ends in its error box and a noted failure. I keep that by leaving an empty operand in place when it stands first. An empty argument after the first is left out, so "-extract a.zip" with a trailing empty string still extracts a.zip and reports no failure. A null entry ends the collection. For "-add" with no list file at all, the collected list is empty, and the short-circuit still notes the failure without opening the archive, as the argc and null checks do now.

For "-add a.zip one.txt two.txt", the archive is opened once, and ZipListedFiles then runs for one.txt and for two.txt with createNew false. The present code closes the window directly after ZipListedFiles returns, so I infer that the adding is finished by then and a second call can safely follow. I leave "-compress" at one list, because with several it is unclear whether the caller wants one new archive or one per list.

One consequence is visible to callers. An extra argument that was harmless before, such as a stray option after the archive, is now taken as another archive and will probably be noted as a failure. I accept that, because ignoring operands is the fault being fixed. The forms also run without a window through LRunStartupFormWithoutWindow, whose header describes "-extract" with a single archive. Whether it reads further operands still has to be checked, and the comment at the top of the file therefore speaks only of the forms as they run here.

A test should pin down that two archives are both extracted and that the window is asked to close once. It should cover an unreadable first archive followed by a good one, expecting the second extracted and a failed status. For "-add", it should check that the entries of both lists arrive, that a bad first list does not block the second, and that a missing list file still fails. The calls with one operand deserve a check that their results stay as they are.

@@ -1,8 +1,10 @@
 // The program's arguments once the main window exists: a lone archive and
 // the argument forms of the desktop's services ("-zip", "-EmZip", "-unzip",
-// "-extract", ...), compared without regard to case. The command words,
-// and the forms that end the program when there is no display, never reach
-// the window: the program's entry runs them without one.
+// "-extract", ...), compared without regard to case. Here "-extract" and
+// "-extractip" take one or more archives, and "-add" takes an archive and one
+// or more list files. The command words, and the forms that end the program
+// when there is no display, never reach the window: the program's entry runs
+// them without one.
 #include <strings.h>
 
 #include <cstring>
@@ -23,6 +25,19 @@
 void Failed() { LNoteCommandWordStatus(LCommandWordStatus::Failed); }
 
 bool Is(const char* argument, const char* form) { return strcasecmp(argument, form) == 0; }
+
+// The operands of a form from argv[first] to the end, made absolute. An empty
+// one is left out, unless it is the first: that one fails as it is used.
+std::vector<std::string> OperandsFrom(char** argv, int argc, int first) {
+    std::vector<std::string> operands;
+    for (int i = first; i < argc && argv[i] != nullptr; ++i) {
+        if (i > first && argv[i][0] == 0) continue;
+        LShortString operand(argv[i]);
+        LMakeOptionPathAbsolute(operand);
+        operands.emplace_back(operand.c_str());
+    }
+    return operands;
+}
 
 }  // namespace
 
@@ -61,23 +76,31 @@
     } else if (Is(form, "-unzip")) {
         OpenArchive(operand.c_str(), true);
     } else if (Is(form, "-extract") || Is(form, "-extractip")) {
-        ExtractAtStartup(operand.c_str(), Is(form, "-extract"));
+        // Each archive in turn; the window closes after the last.
+        const bool intoArchiveFolder = Is(form, "-extract");
+        for (const std::string& path : OperandsFrom(argv, argc, 2)) {
+            ExtractAtStartup(path.c_str(), intoArchiveFolder);
+        }
         RequestClose();
     } else if (Is(form, "-compress")) {
         if (!ZipListedFiles(operand.c_str(), true)) Failed();
         RequestClose();
     } else if (Is(form, "-add")) {
-        if (argc < 4 || argv[3] == nullptr || !OpenArchive(operand.c_str(), false)) {
+        const std::vector<std::string> lists = OperandsFrom(argv, argc, 3);
+        if (lists.empty() || !OpenArchive(operand.c_str(), false)) {
             Failed();
         } else {
-            LShortString list(argv[3]);
-            LMakeOptionPathAbsolute(list);
-            if (!ZipListedFiles(list.c_str(), false)) Failed();
+            // A list that fails does not keep the next from being added.
+            for (const std::string& list : lists) {
+                if (!ZipListedFiles(list.c_str(), false)) Failed();
+            }
         }
         RequestClose();
     }
 }
 
+// Extracts one of the archives given. A failure is only noted for the exit
+// status, so that the archives after it are still extracted.
 void MainDialog::ExtractAtStartup(const char* path, bool intoArchiveFolder) {
     LShortString target;
     LStartupExtractTarget(path, intoArchiveFolder, target);
